Most tests of the must outcome grid click, tick or type in the row of a project's only block. A grid that always changed the first block, or several at once, would still pass those cases. Please let the tests for typed nick names, key results, dates and leverage, ticking and the outcome list work on a block that has neighbours, and check that the neighbours stay as they were. Blocks made from the empty row need the same check. Also cover cells used after a block moves down, a duration set in a middle row, and a second project in the same plan. Keep the existing checks.

The grid addresses a cell by section, column and item, and the item decides which block a click or an edit changes. Several of these tests add a single block and then use item 0 throughout. With one block, the right row, the first row and all rows are the same row, so the tests can show that something changes but not that the right block changes.

The nick name test shows the gap with real values. It adds "Full text", sets `nickNames_` to 1, expects the cell to read "Full", and types "Nick" into item 0. Suppose the grid ignored the item and always took block 0. The cell would still read "Full", the nick name would still become "Nick", and the test would pass.

When the same block stands in row 1 between "Above it" and "Below it", that fault shows at once. The first expectation asks row 1 for "Full", but a grid stuck on block 0 answers "Abov", the first four characters of the upper neighbour. A second kind of fault, where an edit reaches every block, would still give the expected values in row 1. It is only caught by looking at the other rows too.

So I need two things in the fixture: a way to put a block between two others, and a way to compare the remaining rows before and after an action. `AddMiddleBlock` does the first and returns the block through `BlockAt(1)`, so the test holds the block that the project itself reports in that place. Since `AddBlock` sets the must flag by default, all three blocks are must outcomes, as the single block was before.

For the comparison I could write out the neighbours' expected texts in each test. That would repeat the same strings many times, and each test would probably check only the column it had in mind. A snapshot is better here, because a change that leaks into an unexpected column is noticed as well, and the snapshot needs no assumption about what an unset date or a fresh duration looks like.

`RowState` therefore gathers the stored outcome and nick name, the key result flag, the text of each of the six columns, whether each cell is enabled, whether it is grey, and the tick. It returns `Lines`, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would be printed as bytes. I reduce the colour to grey or not grey, as grey is what the ticking test expects of a finished row.

`OtherRows` takes the row to leave out and walks up to `Rows(true)`, the count without the empty row on screen. This makes it usable for the empty row as well. With three blocks, `OtherRows(3)` covers rows 0 to 2 before the text is typed. Once the new block sits in row 3, that row is left out and rows 0 to 2 are compared again. If the grid made two blocks by mistake, the second result would hold an extra row and the comparison would fail.

The key result test needs some care, because hiding the indicators is a change to the whole display and not to one row. I take one snapshot before the mark is set, and compare it once the mark is there. After the indicators are hidden I take a fresh snapshot, so the later edit of the outcome is judged on its own. That way the test makes no claim about what else the switch may alter in the other rows.

In the date and leverage test the composed titles stay as they are expected today: "(-phone) Call the bank", then "(3/3-phone) Call the bank" and "(3/3-phone) Call". None of these contains the block's number, so moving the block from row 0 to row 1 should not affect them. The cancelled second click stays in the test, and the comparison of the neighbours comes after it, so it covers the cancelled dialog too.

For ticking, the loops over colours and enabled cells now ask about row 1, and the neighbours are compared both after the tick and after it is taken back. I also add that the box reads unticked again and that the outcome cell can be used again. The present comment already says that unticking is how the row is opened, yet after unticking only the sound and the colour are checked.

The outcome list test changes in one further respect. Its cancelled picker runs on the empty row, which was row 1 with a row count of 2. With three blocks the empty row is row 3 and the count is 4, so both numbers have to move together. The listed texts, and the difference between the menu and the picker regarding the nick name, keep their expectations.

Three situations deserve tests of their own. The existing number popup test moves the last block to the front, so nothing moves the chosen block down. In the new case "Apple" goes from the first to the third place through the menu's plain 3, which leaves Berry, Cherry, Apple. I read the command from the menu entry, because I do not want to guess the id of a plain number. A leverage typed in row 0 must then reach Berry, and a key result chosen in row 2 must mark Apple.

The duration case uses a day, zero and two hours. The total reads 1d2h0m at first, and 1d2h30m after 30 minutes are chosen for the middle row. Had the dialog written to the first row, the day would be lost and the total would be two and a half hours. The totals are in a form that the existing duration test already expects, so no new formatting rule is assumed.

The last case concerns a second project. As long as the fixture's project owns every block in the plan, a grid that read the plan's blocks directly would look correct. I make another project with the id 4 and give it a block before the grid's own blocks are added. The grid should then show two blocks and an empty row, leave the foreign day out of the total, and edit or create blocks without touching "Elsewhere". `NewProject` always sets the id to 3, so the test changes it. The first project stays valid, since the project list holds its records by `std::unique_ptr`.

@@ -4,6 +4,9 @@
  * dialogs and menu commands change the block in the plan and return a GridResult that says what to
  * redraw, which sound to play or which message to show. Dialog answers come from queues in
  * services_, so a test must push them before the click or command that asks for them.
+ *
+ * Several tests change the middle one of three blocks and compare the other rows before and after,
+ * so that a change which lands in the wrong row, or in more than one, is noticed.
  */
 #include "projects/must_outcome_grid.h"
 
@@ -51,6 +54,36 @@
   std::string TextOf(int i, int column, bool forEdit = false) const {
     // The marker keeps a cell that gives no text at all apart from one whose text is empty.
     return grid_.Text({0, column, i}, forEdit).value_or("<none>");
+  }
+  // Puts the block between two others, so that its row has a neighbour on either side.
+  CVELMBlock& AddMiddleBlock(const std::string& outcome) {
+    AddBlock("Above it");
+    AddBlock(outcome);
+    AddBlock("Below it");
+    return BlockAt(1);
+  }
+  // What row i shows, with the texts its block stores, as lines that can be compared. A colour is
+  // told only as grey or not, since grey is what marks a ticked row.
+  Lines RowState(int i) {
+    const CVELMBlock& block = BlockAt(i);
+    Lines state{block.outcome, block.nickName, block.keyResult ? "key result" : "no key result"};
+    for (const int column : {Columns::kDone, Columns::kLeverage, Columns::kByWhen, Columns::kDuration,
+                             Columns::kNumber, Columns::kOutcome}) {
+      const GridCell cell{0, column, i};
+      state.push_back(TextOf(i, column));
+      state.push_back(grid_.Enabled(cell) ? "enabled" : "disabled");
+      state.push_back(grid_.Color(cell) == kPaletteGrey ? "grey" : "not grey");
+    }
+    state.push_back(grid_.Check({0, Columns::kDone, i}) ? "ticked" : "not ticked");
+    return state;
+  }
+  // The states of the blocks' rows without the given one. The empty row is never among them.
+  std::vector<Lines> OtherRows(int row) {
+    std::vector<Lines> states;
+    for (int i = 0; i < Rows(true); ++i) {
+      if (i != row) states.push_back(RowState(i));
+    }
+    return states;
   }
   void AddOutcomeListEntries(int count) {
     for (int k = 0; k < count; ++k) plan_.outcomeLists.AddEntry("Listed outcome " + std::to_string(k), -1, -1);
@@ -87,7 +120,9 @@
   // The text has 62 characters, more than the 50 a nick name takes from it, so the nick name ends
   // at "before the" while the block keeps its place as row 3.
   const std::string typed = "Land the contract with the city council before the end of June";
+  const std::vector<Lines> others = OtherRows(3);
   const GridResult result = grid_.EndEdit({0, Columns::kOutcome, 3}, typed);
+  EXPECT_EQ(OtherRows(3), others) << "the blocks above stay as they were";
   EXPECT_EQ(result.refresh, Refresh::All);
   EXPECT_TRUE(result.pageChanged);
   ASSERT_EQ(Rows(), 5);
@@ -104,72 +139,87 @@
 }
 
 TEST_F(ProjectMustOutcomeGrid, TypedOutcomesFollowTheNickNameSwitch) {
-  CVELMBlock& block = AddBlock("Full text");
+  CVELMBlock& block = AddMiddleBlock("Full text");
   // The switch decides both what the cell shows and which field an edit changes, so the full
   // outcome stays as it was.
   nickNames_ = 1;
-  EXPECT_EQ(TextOf(0, Columns::kOutcome), "Full");
-  grid_.EndEdit({0, Columns::kOutcome, 0}, "Nick");
+  EXPECT_EQ(TextOf(1, Columns::kOutcome), "Full");
+  const std::vector<Lines> others = OtherRows(1);
+  grid_.EndEdit({0, Columns::kOutcome, 1}, "Nick");
+  EXPECT_EQ(TextOf(1, Columns::kOutcome), "Nick");
   EXPECT_EQ(block.nickName, "Nick");
   EXPECT_EQ(block.outcome, "Full text");
+  EXPECT_EQ(OtherRows(1), others);
 }
 
 TEST_F(ProjectMustOutcomeGrid, KeyResultsShowTheirMarkWhileIndicatorsShow) {
-  CVELMBlock& block = AddBlock("Win the bid");
-  grid_.RunCommand({0, Columns::kOutcome, 0}, command::kKeyResult);
+  CVELMBlock& block = AddMiddleBlock("Win the bid");
+  const std::vector<Lines> others = OtherRows(1);
+  grid_.RunCommand({0, Columns::kOutcome, 1}, command::kKeyResult);
   EXPECT_TRUE(block.keyResult);
-  EXPECT_EQ(TextOf(0, Columns::kOutcome), " {KR} Win the bid");
+  EXPECT_EQ(TextOf(1, Columns::kOutcome), " {KR} Win the bid");
   // The mark belongs to the display only. If the editor opened with it, ending the edit would
   // store " {KR} " as part of the outcome.
-  EXPECT_EQ(TextOf(0, Columns::kOutcome, true), "Win the bid") << "the editor opens on the stored text";
+  EXPECT_EQ(TextOf(1, Columns::kOutcome, true), "Win the bid") << "the editor opens on the stored text";
   EXPECT_EQ(block.numberedFullLabel, " {KR} (-) Win the bid");
-  EXPECT_EQ(MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 0})->items)[0],
+  EXPECT_EQ(MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 1})->items)[0],
             "Remove Outcome from Key Results List");
-
-  grid_.RunCommand({0, Columns::kOutcome, 0}, command::kIndicators);
-  EXPECT_EQ(TextOf(0, Columns::kOutcome), "Win the bid");
-  EXPECT_EQ(MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 0})->items)[2], "Show Indicators");
-  grid_.EndEdit({0, Columns::kOutcome, 0}, "Win the bid again");
+  EXPECT_EQ(OtherRows(1), others) << "the mark goes to the chosen row alone";
+
+  // Hiding the indicators concerns the whole grid, so the rows are looked at afresh after it.
+  grid_.RunCommand({0, Columns::kOutcome, 1}, command::kIndicators);
+  EXPECT_EQ(TextOf(1, Columns::kOutcome), "Win the bid");
+  EXPECT_EQ(MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 1})->items)[2], "Show Indicators");
+  const std::vector<Lines> unmarked = OtherRows(1);
+  grid_.EndEdit({0, Columns::kOutcome, 1}, "Win the bid again");
   EXPECT_EQ(block.outcome, "Win the bid again");
+  EXPECT_EQ(OtherRows(1), unmarked);
 }
 
 TEST_F(ProjectMustOutcomeGrid, DateAndLeverageRenewTheComposedTitles) {
-  CVELMBlock& block = AddBlock("Call the bank");
-  grid_.EndEdit({0, Columns::kLeverage, 0}, "phone");
+  CVELMBlock& block = AddMiddleBlock("Call the bank");
+  const std::vector<Lines> others = OtherRows(1);
+  grid_.EndEdit({0, Columns::kLeverage, 1}, "phone");
   EXPECT_EQ(block.numberedFullLabel, "(-phone) Call the bank");
   // One date is queued, so the first click gets it and the second finds the queue empty and counts
   // as cancelled, leaving the date set. The cell pads the date to 03/03/99, while the titles use
   // 3/3 followed by the leverage.
   services_.dialogs.dates.push_back(MakeLocalTime(1999, 3, 3));
-  const GridResult result = grid_.ClickDialog({0, Columns::kByWhen, 0});
+  const GridResult result = grid_.ClickDialog({0, Columns::kByWhen, 1});
   EXPECT_EQ(result.refresh, Refresh::Cell);
-  EXPECT_EQ(TextOf(0, Columns::kByWhen), "03/03/99");
+  EXPECT_EQ(TextOf(1, Columns::kByWhen), "03/03/99");
   EXPECT_EQ(block.numberedFullLabel, "(3/3-phone) Call the bank");
   EXPECT_EQ(block.numberedNickLabel, "(3/3-phone) Call");
 
-  EXPECT_EQ(grid_.ClickDialog({0, Columns::kByWhen, 0}).refresh, Refresh::None) << "cancelled";
+  EXPECT_EQ(grid_.ClickDialog({0, Columns::kByWhen, 1}).refresh, Refresh::None) << "cancelled";
   EXPECT_TRUE(block.hasDate);
+  EXPECT_EQ(OtherRows(1), others) << "neither leverage nor date reaches another row";
 }
 
 TEST_F(ProjectMustOutcomeGrid, TickingMGreysTheRowDisablesItsCellsAndPlaysTheCheckSound) {
-  AddBlock("Done soon");
-  GridResult result = grid_.Toggle({0, Columns::kDone, 0});
+  AddMiddleBlock("Done soon");
+  const std::vector<Lines> others = OtherRows(1);
+  GridResult result = grid_.Toggle({0, Columns::kDone, 1});
   EXPECT_EQ(result.sound, SoundPlayer::kCheck);
   EXPECT_EQ(result.refresh, Refresh::All);
-  EXPECT_TRUE(grid_.Check({0, Columns::kDone, 0}));
+  EXPECT_TRUE(grid_.Check({0, Columns::kDone, 1}));
   for (const int column : {Columns::kDone, Columns::kLeverage, Columns::kOutcome}) {
-    EXPECT_EQ(grid_.Color({0, column, 0}), kPaletteGrey) << column;
+    EXPECT_EQ(grid_.Color({0, column, 1}), kPaletteGrey) << column;
   }
   // The tick cell has to stay enabled while the others are locked, since unticking it is how the
   // row is opened again.
-  EXPECT_TRUE(grid_.Enabled({0, Columns::kDone, 0}));
+  EXPECT_TRUE(grid_.Enabled({0, Columns::kDone, 1}));
   for (const int column : {Columns::kLeverage, Columns::kByWhen, Columns::kDuration, Columns::kNumber,
                            Columns::kOutcome}) {
-    EXPECT_FALSE(grid_.Enabled({0, column, 0})) << column;
-  }
-  result = grid_.Toggle({0, Columns::kDone, 0});
+    EXPECT_FALSE(grid_.Enabled({0, column, 1})) << column;
+  }
+  EXPECT_EQ(OtherRows(1), others) << "the rows around it stay open";
+  result = grid_.Toggle({0, Columns::kDone, 1});
   EXPECT_EQ(result.sound, 0) << "unticked";
-  EXPECT_EQ(grid_.Color({0, Columns::kOutcome, 0}), kPalettePaleYellow);
+  EXPECT_EQ(grid_.Color({0, Columns::kOutcome, 1}), kPalettePaleYellow);
+  EXPECT_FALSE(grid_.Check({0, Columns::kDone, 1}));
+  EXPECT_TRUE(grid_.Enabled({0, Columns::kOutcome, 1}));
+  EXPECT_EQ(OtherRows(1), others);
 }
 
 TEST_F(ProjectMustOutcomeGrid, TheEmptyRowsCellsAskForAnOutcomeFirst) {
@@ -198,6 +248,67 @@
   EXPECT_EQ(TextOf(0, Columns::kOutcome) + TextOf(0, Columns::kNumber), "C1*");
   EXPECT_EQ(TextOf(1, Columns::kOutcome) + TextOf(1, Columns::kNumber), "A2");
   EXPECT_EQ(TextOf(2, Columns::kOutcome) + TextOf(2, Columns::kNumber), "B3");
+}
+
+TEST_F(ProjectMustOutcomeGrid, AfterAMoveDownTheCellsReachTheBlocksAtTheirNewPlaces) {
+  AddBlock("Apple", false);
+  AddBlock("Berry", false);
+  AddBlock("Cherry", false);
+  const auto menu = grid_.CellMenu({0, Columns::kNumber, 0});
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(MenuLines(menu->items), (Lines{"1*", "2", "3", "|1*", "2*", "3*"}));
+  // The third entry is the plain 3: the first block goes to the last place and the two below it
+  // each move up one.
+  grid_.RunCommand({0, Columns::kNumber, 0}, menu->items[2].command);
+  EXPECT_EQ(TextOf(0, Columns::kOutcome) + TextOf(0, Columns::kNumber), "Berry1");
+  EXPECT_EQ(TextOf(1, Columns::kOutcome) + TextOf(1, Columns::kNumber), "Cherry2");
+  EXPECT_EQ(TextOf(2, Columns::kOutcome) + TextOf(2, Columns::kNumber), "Apple3");
+
+  const std::vector<Lines> others = OtherRows(0);
+  grid_.EndEdit({0, Columns::kLeverage, 0}, "JD");
+  EXPECT_EQ(BlockAt(0).outcome, "Berry");
+  EXPECT_EQ(BlockAt(0).leverage, "JD");
+  EXPECT_EQ(OtherRows(0), others);
+  grid_.RunCommand({0, Columns::kOutcome, 2}, command::kKeyResult);
+  EXPECT_EQ(TextOf(2, Columns::kOutcome), " {KR} Apple");
+  EXPECT_FALSE(BlockAt(0).keyResult);
+}
+
+TEST_F(ProjectMustOutcomeGrid, TheDurationDialogSetsTheClickedRowAlone) {
+  AddBlock("Day").defaultDuration = kSecondsPerDay;
+  AddBlock("Unset").defaultDuration = 0;
+  AddBlock("Hours").defaultDuration = 2 * kSecondsPerHour;
+  const std::vector<Lines> others = OtherRows(1);
+  EXPECT_EQ(grid_.TotalText(), "Total Time: 1d2h0m");
+  services_.dialogs.durations.push_back(30 * 60);
+  grid_.ClickDialog({0, Columns::kDuration, 1});
+  EXPECT_EQ(TextOf(1, Columns::kDuration), "30m");
+  EXPECT_EQ(grid_.TotalText(), "Total Time: 1d2h30m");
+  EXPECT_EQ(OtherRows(1), others);
+}
+
+TEST_F(ProjectMustOutcomeGrid, BlocksOfAnotherProjectStayOutOfTheGrid) {
+  // The other project's block is made first, so a row of the grid does not match the order in which
+  // the plan got its blocks.
+  CVELMProject* other = NewProject(plan_);
+  other->id = 4;
+  CVELMBlock& foreign = *other->AddNewBlock(plan_.blocks, true);
+  foreign.outcome = "Elsewhere";
+  foreign.defaultDuration = kSecondsPerDay;
+  AddBlock("First here").defaultDuration = kSecondsPerDay;
+  AddBlock("Second here").defaultDuration = 2 * kSecondsPerHour;
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(TextOf(0, Columns::kOutcome), "First here");
+  EXPECT_EQ(TextOf(0, Columns::kNumber), "1*");
+  EXPECT_EQ(grid_.TotalText(), "Total Time: 1d2h0m");
+
+  grid_.EndEdit({0, Columns::kOutcome, 0}, "Changed here");
+  grid_.EndEdit({0, Columns::kOutcome, 2}, "Third here");
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(BlockAt(0).outcome, "Changed here");
+  EXPECT_EQ(BlockAt(2).projectId, 3);
+  ASSERT_EQ(other->GetBlockCount(plan_.blocks, false), 1);
+  EXPECT_EQ(other->GetBlock(plan_.blocks, 0, false)->outcome, "Elsewhere");
 }
 
 TEST_F(ProjectMustOutcomeGrid, TheDurationDialogChangesTheTotal) {
@@ -237,7 +348,9 @@
 
   // Marking a key result needs a block to carry the mark, so one is made now. It gets no must
   // flag, unlike one made by typing into the row.
+  const std::vector<Lines> others = OtherRows(3);
   grid_.RunCommand({0, Columns::kOutcome, 3}, command::kKeyResult);
+  EXPECT_EQ(OtherRows(3), others) << "the blocks above get no mark";
   ASSERT_EQ(Rows(), 5);
   EXPECT_EQ(TextOf(3, Columns::kNumber), "4") << "made without the must flag";
   EXPECT_TRUE(BlockAt(3).keyResult);
@@ -246,8 +359,8 @@
 TEST_F(ProjectMustOutcomeGrid, TheOutcomeListSetsOutcomesWithOrWithoutTheirNickName) {
   AddOutcomeListEntries(11);
   plan_.outcomeLists.AddEntry("An outcome of forty-five characters in length", -1, -1);
-  CVELMBlock& block = AddBlock("Old");
-  const Lines lines = MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 0})->items);
+  CVELMBlock& block = AddMiddleBlock("Old");
+  const Lines lines = MenuLines(grid_.ContextMenu({0, Columns::kOutcome, 1})->items);
   // Five fixed lines come first, then ten of the twelve entries at 5 to 14, a separator, the entry
   // for the rest, another separator and the list editor: 5 + 10 + 4 = 19.
   ASSERT_EQ(lines.size(), 19u);
@@ -257,21 +370,25 @@
   EXPECT_EQ(lines[16], "More Outcomes...");
   EXPECT_EQ(lines[18], "Create/Edit Outcome List...");
 
-  grid_.RunCommand({0, Columns::kOutcome, 0}, command::kFirstListedOutcome + 2);
+  const std::vector<Lines> others = OtherRows(1);
+  grid_.RunCommand({0, Columns::kOutcome, 1}, command::kFirstListedOutcome + 2);
   EXPECT_EQ(block.outcome, "Listed outcome 2");
   EXPECT_EQ(block.nickName, "Listed outcome 2");
+  EXPECT_EQ(OtherRows(1), others);
 
   // The choice counts from 0 through the whole list, so 11 is the twelfth entry. Its 45 characters
   // arrive uncut. An entry picked from the menu also replaces the nick name, but one from the
   // dialog does not.
   services_.dialogs.outcomeChoices.push_back(11);
-  grid_.RunCommand({0, Columns::kOutcome, 0}, command::kMoreOutcomes);
+  grid_.RunCommand({0, Columns::kOutcome, 1}, command::kMoreOutcomes);
   EXPECT_EQ(block.outcome, "An outcome of forty-five characters in length");
   EXPECT_EQ(block.nickName, "Listed outcome 2") << "the picker leaves the nick name";
-
+  EXPECT_EQ(OtherRows(1), others);
+
+  // Row 3 is the empty row below the three blocks.
   services_.dialogs.outcomeChoices.push_back(std::nullopt);
-  grid_.RunCommand({0, Columns::kOutcome, 1}, command::kMoreOutcomes);
-  EXPECT_EQ(Rows(), 2) << "a cancelled picker makes no block";
+  grid_.RunCommand({0, Columns::kOutcome, 3}, command::kMoreOutcomes);
+  EXPECT_EQ(Rows(), 4) << "a cancelled picker makes no block";
 }
 
 TEST_F(ProjectMustOutcomeGrid, ListedOutcomesAreCutToFortyCharacters) {
